The package tests compare what dpkg-deb and xdg-mime answer with exact expected values. Today those values also contain whatever the tool writes to standard error, so a harmless warning on the developer's machine makes a correct package look wrong.

The control fields, the file type and the default application should be judged by the tool's standard output alone. Warnings must still be readable: a failed file type or default application check should show the tool's complete output, standard output first and then the errors. Please also cover this separation with a test case of its own.

`Run` sets `QProcess::MergedChannels` and returns everything from `process.readAll()` as `output`. That is convenient for a log, but the same string also serves as data. `Field` trims it and returns it as the value of a control field, and the xdg-mime checks trim it and compare it with `text/x-veltrix` and with the name of the desktop entry. Once the two streams are merged, nothing downstream can tell an answer from a warning.

A concrete case is a preload library that the dynamic loader cannot load. The loader then writes a line beginning with "ERROR: ld.so" to standard error and runs the program anyway. Take a package whose version is 1.2-1: `dpkg-deb -f` prints `1.2-1` and exits with 0, so `Field` takes the success branch, but its result is the loader's line together with `1.2-1`. `QCOMPARE` in `version()` then fails although the package is right. With the streams apart, `Field` returns exactly `1.2-1`.

The xdg-mime queries have the same weakness. That tool is a script that starts other programs, so a message from any of them probably reaches its standard error. If one such message comes with `text/x-veltrix`, the trimmed merged text is two lines long and the comparison fails, even though the desktop would open the file correctly. Trimming does not help, because it strips whitespace at the ends only.

I separate the streams in `Run` itself and give `Result` a third member, `answer`, which holds the trimmed standard output. `output` stays as the complete text, so checks that print it on failure, or that probably examine it as a whole, still get both streams. Simply discarding standard error would be shorter, but then a failing tool would no longer explain itself. Filtering out known warning texts in each check would be fragile, because the wording depends on the tool and the machine.

One detail of `output` does change. It now holds standard output followed by standard error, instead of the two interleaved as they were written. For a search or a test for emptiness the order hardly matters, and a reader of a failure message still finds every line. `QProcess` buffers both channels while `waitForFinished` runs, so a tool that writes a lot to one of them does not block. The exit code logic is untouched: a crash or a timeout still gives -1.

For the two xdg-mime checks I move from `QCOMPARE` to `QVERIFY2` with `output` as the message. The comparison remains an exact equality, now on `answer`. If I kept `QCOMPARE` on `answer`, a mismatch would show only the clean value and hide the warning that may explain it. With `QVERIFY2`, the failure prints the compared expression and everything the tool wrote. `Field` keeps its signature and still returns an empty string when dpkg-deb fails, so its callers need no change.

The separation deserves a case of its own, because the real tools are normally quiet and would not reveal a return to merged streams. A short `sh -c` command is enough, as a POSIX shell is present wherever Debian packages are checked. The command prints `1.2-1`, writes `careful` to standard error and exits with 3. Under the present code the merged text contains both words, so its trimmed form is not `1.2-1`. Under the new code `answer` is `1.2-1`, `output` contains both words and `code` is 3.

The second input is a command that only warns and exits with 0. Today its merged text is `careful`, which a query would take for a value. Afterwards `answer` is empty while `output` still contains the warning. This pins down the opposite mistake, where a tool has found nothing and its complaint passes for a result. Both commands go through the same `Run` overload that `Field` uses, so the case covers the path the package checks depend on.

@@ -29,13 +29,15 @@
 }
 
 struct Result {
-    int code; // -1 when the tool crashed or did not end in time
-    QString output;
+    int code;       // -1 when the tool crashed or did not end in time
+    QString output; // all it wrote, standard output before errors: what a failed check shows
+    QString answer; // its standard output alone, trimmed: the value a query asked for
 };
 
+// The two streams are read apart: a warning of the tool is no part of its answer.
 Result Run(QProcess& process, const QString& program, const QStringList& arguments,
            int timeoutMs = 60000) {
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(timeoutMs);
     if (!ended) {
@@ -43,7 +45,9 @@
         process.waitForFinished();
     }
     const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
-    return {normal ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+    const QString written = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return {normal ? process.exitCode() : -1, written + errors, written.trimmed()};
 }
 
 Result Run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
@@ -80,7 +84,7 @@
 
     static QString Field(const QString& package, const char* field) {
         const Result value = Run("dpkg-deb", {"-f", package, field});
-        return value.code == 0 ? value.output.trimmed() : QString();
+        return value.code == 0 ? value.answer : QString();
     }
 
 private slots:
@@ -94,6 +98,21 @@
             const Result unpacked = Run("dpkg-deb", {"-x", *path, root.path()});
             QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
         }
+    }
+
+    // What a tool warns about is shown when a check fails, but is never taken for the value
+    // it was asked for; the checks below compare such values exactly.
+    void warningsAreNoAnswers() {
+        const Result both = Run("sh", {"-c", "echo careful >&2; echo 1.2-1; exit 3"});
+        QCOMPARE(both.code, 3);
+        QCOMPARE(both.answer, QString("1.2-1"));
+        QVERIFY2(both.output.contains("1.2-1") && both.output.contains("careful"),
+                 qPrintable(both.output));
+
+        const Result warning = Run("sh", {"-c", "echo careful >&2"});
+        QCOMPARE(warning.code, 0);
+        QVERIFY2(warning.answer.isEmpty(), qPrintable(warning.answer));
+        QVERIFY(warning.output.contains("careful"));
     }
 
     // Upstream version and Debian revision.
@@ -161,9 +180,9 @@
             return Run(xdgMime, "xdg-mime", arguments);
         };
         const Result type = ask({"query", "filetype", program});
-        QCOMPARE(type.output.trimmed(), QString("text/x-veltrix"));
+        QVERIFY2(type.answer == "text/x-veltrix", qPrintable(type.output));
         const Result application = ask({"query", "default", "text/x-veltrix"});
-        QCOMPARE(application.output.trimmed(), AppId + ".desktop");
+        QVERIFY2(application.answer == AppId + ".desktop", qPrintable(application.output));
 
         // What the database made of the type: a kind of text, named, with Veltrix's icon.
         const auto database = [&](const QString& name) {
